The sample coverage test only counts the `.db` files under the Paradox samples folder and compares the total with 18. A new table can therefore go unread: changing the number is enough to make the test pass, and if one table replaces another, the count does not move at all.

The test should check the files by name against the tables that the sample tests open, including the encrypted one. It should name any file that no test lists, any listed table without a file, and any table listed twice. Keep the total of 18 as well.

`EveryTableFileIsCovered` is meant to guarantee that each sample table on disk is exercised by a test. What it does is walk the samples folder, increment `tables` for each regular file whose extension is `.db` in any letter case, and expect 18. No file name is compared with anything, so the test proves how many tables there are and not which ones are read.

The comment above the expectation is also wrong. It says that a new `.db` file breaks the count until the file is added to the list in `EveryRecordOfEveryTableReads`. The expected value is the literal 18, so an entry in that list does not change the outcome. The only thing that turns the test green again is changing the literal, and that works whether or not the list has been touched.

Suppose someone adds `paradoxdriver/db/SALES.db`. Today `tables` becomes 19, and the failure shows 19 against 18 without saying which file is new. Once the literal becomes 19, the test passes and nothing ever opens SALES. With names compared, the same file produces a failure that reads `paradoxdriver/db/SALES.db is in no list of samples`, and this failure stays until the table is listed, whatever the number says.

A replacement is worse. If BIOLIFE goes away together with its entry and SALES comes in, `tables` is still 18 and the present test passes at once, although SALES is unread. The name check reports SALES in that case too. This second example convinces me that a better message on the count would not be enough, because here the count never fails.

The cause is that the list of samples is a local array inside the reading test, so the coverage test has no access to it. I move the array to the anonymous namespace as `Samples`, with its seventeen entries, code pages and record counts as they are. The reading test then loops over that array. A second list kept only for the coverage test would be simpler to insert, but the two lists could drift apart, and that is the very fault I want to remove.

The encrypted table needs separate treatment. It must be refused, so it cannot be an entry of `Samples`, whose entries are opened and read to the end. I give its name a constant, `EncryptedSample`, and use that in `EncryptedTableIsRefusedByName` as well as in the set of listed names. The path that the refusal test opens stays `paradoxdriver/encrypt/encrypted` under the samples folder, so that test does what it does now.

To compare names I need the form that the list uses: the path under the samples folder, with forward slashes and without the extension. `SampleName` gets it with `lexically_relative`, `replace_extension` and `generic_string`. I prefer `lexically_relative` to `std::filesystem::relative`, because the latter resolves symbolic links. If the samples were linked into place, the resolved path could lie outside the folder. The directory iterator builds its paths from the folder it is given, so a purely lexical comparison is sufficient, and a trailing slash on the folder does no harm.

Letter case needs care. The engine finds a table's file with ASCII letter case ignored, so a listed name may be spelled differently from the file on disk without any harm to the reading test. A case-sensitive comparison could then report a table that is in fact read. I pass both sides through `AsciiLower`, which the text codec header already declares beside `SameTextAscii`. This ignores case in folder names too, which is slightly more lenient than the engine, but a wrongly spelled folder would still make the table fail to open in the reading test on a case-sensitive file system.

I want the comparison to run in both directions. A file without an entry is the main case, and I report it inside the walk, where the original spelling of the name is available for the message. A listed table without a file is reported after the walk. The reading test would probably fail for such a table as well, but here the message says directly that the file is absent. Both are `EXPECT` checks, so one run lists all the mismatches together.

Collecting the listed names into a `std::set` would silently swallow a duplicate entry. That is most likely a copy-and-paste slip in which the second line was meant to name another table, so `ListedTables` expects each insertion to be new and names the table otherwise. `ReadAll` already makes expectations inside a helper, so this fits how the tests are written.

I keep `EXPECT_EQ(tables, 18)`. Names alone would accept a table that disappears together with its entry, because both sides would shrink equally, whereas the fixed total still fails and makes the removal a deliberate decision. The cost is that adding a sample means changing two things, the list and the number, and the corrected comment says so. Deriving the number from the length of `Samples` would save that step but would lose this protection.

The new checks should hold for the samples as they stand. The list has seventeen distinct names, which are opened and read, and the encrypted table makes eighteen. The count expects exactly eighteen `.db` files, so if each name has its file, there is none left over to be unlisted. No engine behaviour is involved beyond what the tests already rely on. The only new includes are `<set>` for the collected names and `<string>`, which the helpers use directly. What the test now pins down is the correspondence itself: each `.db` file has a listed name, each listed name has a file, and the total is still 18.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/TestFiles.h"
 #include "support/Errors.h"
@@ -20,6 +22,23 @@
   int CodePage;       // what the text really is (headers are not to be trusted)
   int Records;
 };
+
+// The tables that are read whole. A new sample belongs here: EveryTableFileIsCovered fails for a
+// file that is neither in this list nor the encrypted one.
+const TSample Samples[] = {
+    {"paradoxdriver/db/CUSTOMER", 1252, 20},     {"paradoxdriver/db/ORDERS", 437, 224},
+    {"paradoxdriver/db/AREACODES", 1252, 370},   {"paradoxdriver/db/NOTE1251", 1251, 2},
+    {"paradoxdriver/fields/bcd", 850, 3},        {"paradoxdriver/fields/bytes", 850, 1},
+    {"paradoxdriver/fields/date7", 850, 5},      {"paradoxdriver/fields/fmemo", 850, 2},
+    {"paradoxdriver/fields/graphic240", 850, 1}, {"paradoxdriver/fields/logical", 1252, 4},
+    {"paradoxdriver/fields/long", 850, 3},       {"paradoxdriver/fields/memo", 850, 2},
+    {"paradoxdriver/fields/time", 1252, 3},      {"paradoxdriver/fields/timestamp", 850, 2},
+    {"paradoxdriver/geog/tblsttes", 437, 58},    {"paradoxdriver/mtdemo/STORE", 437, 4},
+    {"dbdemos-biolife/BIOLIFE", 866, 28},
+};
+
+// The one sample that must be refused, named as in the list above.
+const char* const EncryptedSample = "paradoxdriver/encrypt/encrypted";
 
 // Reads every field of every record as text; returns the count of records.
 int ReadAll(TPxTable& t) {
@@ -45,22 +64,27 @@
   return n;
 }
 
+// The name of a table file as the list of samples gives it: under DIR, without ".db".
+std::string SampleName(const std::filesystem::path& file, const std::string& dir) {
+  std::filesystem::path name = file.lexically_relative(dir);
+  name.replace_extension();
+  return name.generic_string();
+}
+
+// The names of all samples that a test opens, in lower case, since the engine finds a table's
+// file whatever the letter case of its name.
+std::set<std::string> ListedTables() {
+  std::set<std::string> names = {AsciiLower(EncryptedSample)};
+  for (const TSample& s : Samples)
+    EXPECT_TRUE(names.insert(AsciiLower(s.Table)).second) << s.Table << " is listed twice";
+  return names;
+}
+
 }  // namespace
 
 TEST(PxSamples, EveryRecordOfEveryTableReads) {
   const std::string dir = ParadoxSamplesDir();
-  const TSample samples[] = {
-      {"paradoxdriver/db/CUSTOMER", 1252, 20},     {"paradoxdriver/db/ORDERS", 437, 224},
-      {"paradoxdriver/db/AREACODES", 1252, 370},   {"paradoxdriver/db/NOTE1251", 1251, 2},
-      {"paradoxdriver/fields/bcd", 850, 3},        {"paradoxdriver/fields/bytes", 850, 1},
-      {"paradoxdriver/fields/date7", 850, 5},      {"paradoxdriver/fields/fmemo", 850, 2},
-      {"paradoxdriver/fields/graphic240", 850, 1}, {"paradoxdriver/fields/logical", 1252, 4},
-      {"paradoxdriver/fields/long", 850, 3},       {"paradoxdriver/fields/memo", 850, 2},
-      {"paradoxdriver/fields/time", 1252, 3},      {"paradoxdriver/fields/timestamp", 850, 2},
-      {"paradoxdriver/geog/tblsttes", 437, 58},    {"paradoxdriver/mtdemo/STORE", 437, 4},
-      {"dbdemos-biolife/BIOLIFE", 866, 28},
-  };
-  for (const TSample& s : samples) {
+  for (const TSample& s : Samples) {
     SCOPED_TRACE(s.Table);
     TPxTable t(nullptr, "t");
     t.SetTableName(dir + "/" + s.Table);
@@ -74,11 +98,20 @@
 
 TEST(PxSamples, EveryTableFileIsCovered) {
   const std::string dir = ParadoxSamplesDir();
+  const std::set<std::string> listed = ListedTables();
+  std::set<std::string> found;
   int tables = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && SameTextAscii(e.path().extension().string(), ".db")) ++tables;
-  // Adding a .db file under the samples folder breaks this count until the file is also added to
-  // the list in EveryRecordOfEveryTableReads.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || !SameTextAscii(e.path().extension().string(), ".db")) continue;
+    ++tables;
+    const std::string name = SampleName(e.path(), dir);
+    found.insert(AsciiLower(name));
+    EXPECT_EQ(listed.count(AsciiLower(name)), 1u) << name << ".db is in no list of samples";
+  }
+  for (const std::string& name : listed)
+    EXPECT_EQ(found.count(name), 1u) << name << " is listed but has no .db file";
+  // The names alone would not notice a table that goes away together with its entry, so the total
+  // is fixed too: a new sample needs both an entry in Samples and a new number here.
   EXPECT_EQ(tables, 18);  // the seventeen read above and the encrypted one
 }
 
@@ -150,7 +183,7 @@
 TEST(PxSamples, EncryptedTableIsRefusedByName) {
   const std::string dir = ParadoxSamplesDir();
   TPxTable t;
-  t.SetTableName(dir + "/paradoxdriver/encrypt/encrypted");
+  t.SetTableName(dir + "/" + EncryptedSample);
   try {
     t.Open();
     FAIL() << "opened";
